The provider answer tests state the headline rule too narrowly. The comment ties the "invalid model response" headline to status 200, while the contract of `validate` covers the whole 2xx range. No case passes `validate` a success status other than 200, so a mistake at either end of that range would go unnoticed. The answer-shape table also accepts a rejection without looking at its headline. Please correct the comment, cover other 2xx statuses and the statuses just outside the range, and have rejected answer shapes checked for the right headline. Users rely on that headline to tell an HTTP failure from an unusable answer.

The comment above `kInvalid` says that this headline belongs to an answer with status 200, and that other statuses get the HTTP status line. That is not the contract. The declaration of `validate` says that the headline names the HTTP status when the status is not 2xx, so a bad answer with status 201 or 204 must carry `kInvalid` as well. Anyone who trusts the comment could narrow the status check to 200 and believe it correct.

The tables would not stop that mistake. The success status around the "failed status" and "blank body" cases is 200, and the statuses that stand for HTTP failures in these tables are 400, 401, 403, 500, 502 and 599. A check for exactly 200 and a check for 200 through 299 give the same result for all of these. An upper bound that is off by one would also pass, because nothing here sits next to 299 or 300.

There is a second weakness in the loop over the answer shapes. It compares `r.has_value()` with `c.ok` and uses the error message only as extra output when that comparison fails. Take the "not 2xx with output" case, which has status 400 and a body whose text is "OK". Today it passes as soon as `validate` returns an error, even if that error claims an invalid model response. With the headline checked too, the message has to begin with "Provider returned HTTP 400 Bad Request" and a newline.

For the range itself I reuse one body, a chat answer with the text "OK", at 201, 299, 199 and 300. Since the body is the same, only the status can explain why the first two pass and the last two fail. I also want an empty `choices` array at 299, so that a success status other than 200 is shown not to be enough by itself. The present "null error member" case already accepts the same message shape without a role, so the body rests on behaviour that these tests already expect.

In the loop I derive the expected headline from the status: `kInvalid` from 200 through 299, and otherwise "Provider returned HTTP " followed by `status_line(c.status)`. The alternative is an expected headline in each row, but that would repeat the same text in most rejected cases and add a field that means nothing for accepted ones. Deriving it does put the range into the test, so a wrong bound there could hide a wrong bound in `validate`. For that reason the exact texts at the boundaries must also be written out as literals.

Those literals belong in the table of failure texts. An empty `choices` array with status 201 should give `kInvalid` and then the pretty-printed object. Status 204 with an empty body should give `kInvalid` and "Empty response body", which is the most natural real example of a success status without output. For the body "x", status 299 should give `kInvalid` followed by "x", while status 300 should give "Provider returned HTTP 300 Multiple Choices" followed by "x". Status 199 has no registered reason phrase, so its headline ends right after the number.

Reading the error needs some care. `r.error()` is only valid when there is no value, and the comment in the loop already says so. I therefore skip the headline check for a successful result, after the existing comparison has run. That comparison stays as it is, so an answer that is wrongly accepted is still reported by name. The comparison of the headline includes the newline after it, because otherwise "Provider returned HTTP 199" would also match a headline with an unexpected phrase behind the number.

None of this calls for a change in `validate`, whose declared contract already describes these outcomes. The implementation probably tests the range directly, and the new expectations follow from the contract and from the texts that the existing cases pin down. What the tests should hold from now on is that 199 and 300 are HTTP failures, that 201, 204 and 299 are judged by their body, and that a rejection says which of the two it was.

@@ -18,8 +18,8 @@
 namespace vantrel::provider_test {
 namespace {
 
-// Headline for an answer that came with status 200 but was still judged bad; with other statuses
-// the headline is the HTTP status line.
+// Headline for an answer that came with a 2xx status but was still judged bad; with any other
+// status the headline names the HTTP status instead.
 constexpr std::string_view kInvalid = "Provider returned an API error or invalid model response";
 
 // Turns both outcomes into one string, so that a table can compare them; "ok" stands for success.
@@ -89,6 +89,13 @@
       {"error type", 200, R"({"type":"error","content":[{"text":"OK"}]})", false},
       {"failed status", 200, R"({"status":"failed","output":[{"type":"reasoning"}]})", false},
       {"not 2xx with output", 400, R"({"choices":[{"message":{"content":"OK"}}]})", false},
+      // One good body on both sides of the 2xx limits, so that only the status can decide. A 2xx
+      // status other than 200 still needs output.
+      {"status 201 with output", 201, R"({"choices":[{"message":{"content":"OK"}}]})", true},
+      {"status 299 with output", 299, R"({"choices":[{"message":{"content":"OK"}}]})", true},
+      {"status 299 without output", 299, R"({"choices":[]})", false},
+      {"status 199 with output", 199, R"({"choices":[{"message":{"content":"OK"}}]})", false},
+      {"status 300 with output", 300, R"({"choices":[{"message":{"content":"OK"}}]})", false},
       {"array body", 200, R"([{"content":"OK"}])", false},
       {"not JSON", 200, "OK", false},
   };
@@ -97,6 +104,14 @@
     // The error is read only when there is one; reading it from a successful result would be
     // invalid.
     EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + r.error().message());
+    if (r) continue;
+    // A rejection must also blame the right thing: the answer for a 2xx status, else the status.
+    // The newline is compared too, so that nothing can follow the headline on its line.
+    const bool is_2xx = c.status >= 200 && c.status <= 299;
+    const std::string headline =
+        is_2xx ? std::string(kInvalid) : "Provider returned HTTP " + status_line(c.status);
+    EXPECT_TRUE(r.error().message().starts_with(headline + "\n"))
+        << c.name << ": " << r.error().message();
   }
 }
 
@@ -123,6 +138,15 @@
       {"empty 502", 502, "", std::nullopt,
        "Provider returned HTTP 502 Bad Gateway\nEmpty response body"},
       {"blank body", 200, " \n ", std::nullopt, std::string(kInvalid) + "\nEmpty response body"},
+      // Every 2xx status shares the headline of 200; 199 and 300 are the nearest that do not.
+      {"status 201 without output", 201, R"({"choices":[]})", std::nullopt,
+       std::string(kInvalid) + "\n{\n  \"choices\": []\n}"},
+      {"status 204 without body", 204, "", std::nullopt,
+       std::string(kInvalid) + "\nEmpty response body"},
+      {"status 299, plain text", 299, "x", std::nullopt, std::string(kInvalid) + "\nx"},
+      {"status 199, plain text", 199, "x", std::nullopt, "Provider returned HTTP 199\nx"},
+      {"status 300, plain text", 300, "x", std::nullopt,
+       "Provider returned HTTP 300 Multiple Choices\nx"},
       {"key in the error", 401,
        R"({"error":{"message":"Incorrect API key provided: sk-live-123"}})",
        std::string(" sk-live-123 "),
